When a weapon file test fails, the report is hard to trace. Failures inside `read_ok` and `read_error` give only the helper's own line, not the test line that called it. A failure in the test that puts each check before every later one prints a long text without saying which step should have decided or which later step's message came back. Make these failure reports say so, with the checks themselves unchanged.

Both helpers run their expectation in their own body, so the location that GoogleTest prints is the `EXPECT_TRUE` or `EXPECT_FALSE` line inside the helper. The text is streamed along, which helps, but a short text such as `()` is probably read by more than one call, and then the report does not say which call failed. The test of the check order has a similar gap. It builds a text holding many bad values, and on a mismatch it prints two messages and that whole text. The reader has to work out by hand which row `first` stood for and which row the reported message belongs to.

For the helpers I take the caller's position through a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call site, so existing calls need no change and still record their own line. The alternative is to replace the expectations with `ADD_FAILURE_AT`, but that means rewriting the control flow of both helpers. With the trace, the expectations and return values stay as they are. The language level is no obstacle, because `Result` is already `std::expected`, which is newer than `std::source_location`. Only the include has to be added.

In the loop, a small lambda names a step by its index and by its key as it stands in the file. A `SCOPED_TRACE` carries that name and the text, so it covers both the `ASSERT_FALSE` and the `EXPECT_EQ` and replaces the text streamed into each. After the error is known, I collect the later steps whose message equals the reported one. Several rows may share a message, so I list all of them, joined by "or", because the message alone cannot tell them apart. If no later step matches, for example because the wording changed or the reader refused the text, the report says "no later step", which points away from an ordering mistake.

Suppose `first` is 6 with the value `burst: (0, 1)`, row 7 is `cone: 91`, both have an empty `record`, and the cone check wrongly runs first. Today the report shows the cone message against the burst message, followed by the text. With the new lines it also says that step 6 `burst: (0, 1)` has to decide and that the message was reported by step 7 `cone: 91`. For a row with the record `melee` and the value `arc: 0`, the name becomes `melee: (arc: 0)`, so the section can be read directly.

Nothing changes in what passes or fails: the same `read_weapon_ron` result is compared with the same `steps[first].message`, and the assertion that the text is refused still comes before `error()` is read. The additional strings are also built on passing runs, which is a small cost in a test. No new test case is needed, since the added output matters only on a failure. Temporarily swapping two rows with different messages is a simple way to look at it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,19 @@
 
 // On an unexpected error the text and message are logged and an empty record is returned, so the
 // caller can go on. Callers that look inside an optional part need it to be present, which is why
-// some tests assert first.
-WeaponRon read_ok(std::string_view text) {
+// some tests assert first. The trace adds the calling line to the report, which would otherwise
+// show only the line of the expectation in here.
+WeaponRon read_ok(std::string_view text, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "read_ok called here");
   auto result = read_weapon_ron(text);
   EXPECT_TRUE(result) << text << "\n" << (result ? "" : result.error().full());
   return result ? *result : WeaponRon{};
 }
 
 // If the text reads after all, the failure is recorded and an empty string returned, so a
-// substring check in the caller fails as well.
-std::string read_error(std::string_view text) {
+// substring check in the caller fails as well. The calling line is traced as in read_ok.
+std::string read_error(std::string_view text, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "read_error called here");
   auto result = read_weapon_ron(text);
   EXPECT_FALSE(result) << text;
   return result ? std::string() : result.error().full();
@@ -416,11 +420,26 @@
       text += record.empty() ? values + ", " : fmt::format("{}: ({}), ", record, values);
     }
     text += ")";
+    // Names a step in a failure report by its index and its key as written in the file.
+    const auto describe = [&steps](std::size_t i) {
+      const Step& step = steps[i];
+      return step.record.empty() ? fmt::format("step {} `{}`", i, step.value)
+                                 : fmt::format("step {} `{}: ({})`", i, step.record, step.value);
+    };
+    SCOPED_TRACE(fmt::format("{} has to decide in {}", describe(first), text));
     auto result = read_weapon_ron(text);
-    ASSERT_FALSE(result) << text;
+    ASSERT_FALSE(result);
+    const std::string reported = result.error().full();
+    // The later steps that the reported message could come from. Steps may share a message, so
+    // there can be several.
+    std::vector<std::string> sources;
+    for (std::size_t i = first + 1; i < std::size(steps); ++i) {
+      if (steps[i].message == reported) sources.push_back(describe(i));
+    }
     // All the later steps fail as well, so getting exactly this message proves that the step at
     // first is tried before those with a different message.
-    EXPECT_EQ(result.error().full(), steps[first].message) << text;
+    EXPECT_EQ(reported, steps[first].message)
+        << "reported by " << (sources.empty() ? "no later step" : fmt::format("{}", fmt::join(sources, " or ")));
   }
 }
 
